Printed headers and footers become unreadable when their texts are long. The left, centre and right parts are all drawn into the same band, so a long title on the left runs straight through the date on the right. Parts should stay legible next to each other: where they would collide or come closer than a blank, the long ones should be shortened with an ellipsis, leaving short ones whole where possible. A part wider than the whole band should also end in an ellipsis instead of being cut off. Headers and footers that fit must print as they do today.

PaintParts expands the template into a left, a centre and a right part and then calls DrawTextW for each non-empty one with the same band rectangle. Only the alignment flag differs. DrawTextW clips to that rectangle, so nothing leaves the band, but nothing keeps one part out of another either. As soon as the texts are long enough to meet, they are painted over each other. The title and path codes expand to text of any length, so this takes nothing more than a long file name.

Take a band 700 units wide, a font with 7 units per character, a left part of 120 characters and a date of 10 characters on the right. The left part wants 840 units, so today it fills the band from 0 to 700 and is cut off there. The date is then drawn from 630 to 700 on top of it, and the last ten columns hold two texts at once. The same happens with a left part of 280 units and a centre part of 350. The centre covers 175 to 525, so the two overlap from 175 to 280.

The parts therefore have to be measured before any of them is drawn, and the room divided between them. I measure with GetTextExtentPoint32W on the same DC, which gives the width in the logical units the band is expressed in. It relies on the print font being selected in the DC, but the existing DrawTextW calls already need that. The gap between neighbours is the width of one blank in that font.

The simplest alternative is to give each part a fixed third of the band. That would shorten a title beside a ten-character date although most of the line is free, and it would change headers that print well now. I prefer a division that depends on what the parts need. Without a centre part, each side may use what the other leaves, and at least half. With a centre part, the centre may use what remains after reserving the wider side twice, because it has to stay centred, and it gets at least a third of the band. The sides then share the rest equally.

In the first example the shared room is 693 units, the band less one gap. The left part gets the larger of 346 and 623, so it is shortened to 623 units, while the date keeps its 70. The date still starts at 630, one blank after the end of the title's box. In the second example the centre is narrowed to 233 units, starting at 233, and the left part to 226. Both lose some text there, since neither can stay whole beside the other without giving the other less than its share.

A part whose width is not reduced must look exactly as before, so it is still drawn into the whole band with the same flags. This also avoids an ellipsis caused by rounding in a box that is exactly as wide as its text. Only a shortened part gets its own box and DT_END_ELLIPSIS. If the measurement fails, the width stays 0, nothing counts as shortened, and the part is drawn as today.

A part that stands alone is compared with the whole band, without a gap. If it is wider, it now ends in an ellipsis instead of being clipped, which matters most for centred text, because that loses both ends today. Two parts that do not overlap but stand closer than a blank are also shortened slightly. DT_PATH_ELLIPSIS would keep the file name of a long path, but a part can mix a path with other text, so I keep the plain end ellipsis for all of them.

The print preview paints through PaintPage as well, so it should show the same shortened texts as the paper, and no signature changes. A test should paint a page with a long title and a date and check that the title's box ends before the date begins. Another should check that a short header keeps its positions. Cases with a centre part and with one overlong part alone are worth pinning down too, since they take different branches.

@@ -2,7 +2,8 @@
  * Prints a document in screen units: the font is made at screen DPI, and each printer DC is mapped
  * so one logical unit is one screen pixel. LayOut measures the font on the DC, builds the layout
  * from the print settings and paginates. PaintPage draws the header, footer, rules and the page's
- * rows. PrintJob runs the sequence StartDoc, map, lay out, then each page, and ends or aborts the
+ * rows; header and footer parts that would run into each other are shortened with an ellipsis.
+ * PrintJob runs the sequence StartDoc, map, lay out, then each page, and ends or aborts the
  * document.
  */
 #include "win32/view/page_printer.h"
@@ -21,6 +22,14 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The width of `text` in the font selected in `dc`, in logical units.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
 }
 
 // Keeps a font selected while it lives.
@@ -45,6 +54,27 @@
     DeleteObject(pen);
 }
 
+struct PartWidths {
+    int left, centre, right;
+};
+
+// Narrows the parts of a band `room` wide until `gap` separates them. A long part takes what the
+// others leave: the centre at least a third of the band, a side without a centre at least half.
+PartWidths FitParts(PartWidths parts, int room, int gap)
+{
+    if (parts.centre > 0) {
+        // The centre stays centred, so the wider side counts on both sides of it.
+        const int widest = std::max(parts.left, parts.right);
+        const int sides = widest > 0 ? 2 * (widest + gap) : 0;
+        parts.centre = std::min(parts.centre, std::max(room / 3, room - sides));
+        const int side = std::max(0, (room - parts.centre) / 2 - gap);
+        return {std::min(parts.left, side), parts.centre, std::min(parts.right, side)};
+    }
+    const int shared = parts.left > 0 && parts.right > 0 ? std::max(0, room - gap) : room;
+    return {std::min(parts.left, std::max(shared / 2, shared - parts.right)), 0,
+            std::min(parts.right, std::max(shared / 2, shared - parts.left))};
+}
+
 } // namespace
 
 PagePrinter::PagePrinter(const CTextDoc& doc, int codePage, const PrintSettings& print, const LogFont& font)
@@ -102,15 +132,27 @@
     facts.pageCount = m_layout.PageCount();
     // The third argument is true on odd pages (1, 3, …) when SwapAlignment is set.
     const TemplateParts parts = ExpandTemplate(text, facts, m_print.SwapAlignment && page % 2 == 1);
-    // Each non-empty part is drawn into the same band, aligned left, centre or right.
-    for (const auto& [part, alignment] : {std::pair{&parts.left, DT_LEFT}, {&parts.centre, DT_CENTER},
-                                           {&parts.right, DT_RIGHT}}) {
-        if (part->empty())
-            continue;
-        std::wstring wide = FromCp1251(*part);
-        DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &band,
+    const std::wstring left = FromCp1251(parts.left);
+    const std::wstring centre = FromCp1251(parts.centre);
+    const std::wstring right = FromCp1251(parts.right);
+    const PartWidths whole{TextWidth(dc, left), TextWidth(dc, centre), TextWidth(dc, right)};
+    const PartWidths fit = FitParts(whole, band.right - band.left, TextWidth(dc, L" "));
+    // A part that fits is aligned in the whole band; a shortened one gets a box of its own.
+    const auto draw = [&](const std::wstring& wide, UINT alignment, bool shortened, int start, int width) {
+        if (wide.empty())
+            return;
+        RECT box = band;
+        if (shortened) {
+            box.left = start;
+            box.right = start + width;
+            alignment |= DT_END_ELLIPSIS;
+        }
+        DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &box,
                   alignment | vertical | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    };
+    draw(left, DT_LEFT, fit.left < whole.left, band.left, fit.left);
+    draw(centre, DT_CENTER, fit.centre < whole.centre, (band.left + band.right - fit.centre) / 2, fit.centre);
+    draw(right, DT_RIGHT, fit.right < whole.right, band.right - fit.right, fit.right);
 }
 
 void PagePrinter::PaintPage(HDC dc, int page) const
